The report test checks FormatModelReport only at its default of twenty violations per rule. Callers may ask for another limit, and nothing in the tests would notice if that number were ignored. Cover a smaller limit, and one equal to the number of violations, where no remainder should be announced. The rule table must still show the full count at both limits.

FormatModelReport takes a second argument, perRule, which defaults to 20. Its header comment promises at most that many violations of each rule, followed by how many more there are. ReportListsTwentyOfARuleThenCounts produces 25 composition number violations and calls the function without that argument. It then expects 20 listed entries and a line saying that 5 more exist. If the formatter used a literal 20 and ignored perRule, this test would still pass, so the parameter itself is not covered by it.

I want a separate test rather than more expectations in the existing one, because that test's name and its numbers are about the default of twenty. The new test needs to count listed entries in two texts, and the current count is a hand-written find loop over ": composition number: ". Copying that loop twice would bury the expectations. I therefore move it into a helper, ListedCount, which takes the report text and an ERule and builds the search string from RuleName. For ERule::CompositionNumber that should give the same search string as the literal, since RuleName is documented as returning names in that form. The existing test then uses the helper and still expects 20.

The new stream is CleanStream followed by 12 clearing sets that all carry composition number 100. The clean stream ends at number 5, so the first extra set is wrong, and each later one repeats 100 instead of moving on. That gives 12 violations, and I assert this count first so that a change in the model is not mistaken for a change in the formatter. Twelve is also below the default of 20, so a formatter that ignored perRule would list all 12 when asked for 3 and fail. With a limit of 3, the text should list 3 entries and contain "... and 9 more composition number violations". At present the suite makes no such call, so neither number is checked.

The boundary is a limit of exactly 12. All 12 entries should be listed and the text should not contain "more composition number violations" at all. This catches an off-by-one that drops the last entry, and also a formatter that announces a remainder of zero. I leave out a limit that would hide a single violation, because the header does not say whether the remainder line then uses the singular, and I do not want to fix that wording by guesswork.

The limit concerns the listing alone, so the table row has to read 12 at both limits; otherwise a short report would understate the problem. I reuse the row format that the existing test already expects for 25. Keeping the count at two digits matters here, because the column is possibly padded and a one-digit count could then be spaced differently. Only the tests change, and the existing expectations on the default limit, the remainder, the table and the two Passes modes all stay.

@@ -119,6 +119,17 @@
 std::string Listing(const SModelReport& report)
 {
     return FormatModelReport(report);
+}
+
+// How many violations of the rule a formatted report lists one by one; the
+// summary line and the table of rules do not count.
+std::size_t ListedCount(const std::string& text, ERule rule)
+{
+    const std::string mark = std::string(": ") + RuleName(rule) + ": ";
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++listed;
+    return listed;
 }
 
 // Rows of two alternating colours: every pixel is a code of its own, so the
@@ -400,13 +411,9 @@
     // The first of them follows 5, then each repeats 100.
     EXPECT_EQ(Count(report, ERule::CompositionNumber), 25u);
     const std::string text = FormatModelReport(report);
-    std::size_t listed = 0;
-    for (std::size_t at = text.find(": composition number: "); at != std::string::npos;
-         at = text.find(": composition number: ", at + 1))
-        ++listed;
     // The listing stops after 20 of one rule; the remaining 5 appear only in the summary line and
     // the count table.
-    EXPECT_EQ(listed, 20u) << text;
+    EXPECT_EQ(ListedCount(text, ERule::CompositionNumber), 20u) << text;
     EXPECT_NE(text.find("... and 5 more composition number violations\n"), std::string::npos);
     EXPECT_NE(text.find("composition number    authoring  25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("smallest decode-time margin: 0.000 ms\n"), std::string::npos);
@@ -416,6 +423,27 @@
     EXPECT_FALSE(report.Passes(true));
 }
 
+TEST(DecoderModel, ReportKeepsToTheLimitAskedFor)
+{
+    // Twelve sets numbered 100 after number 5: each of them is a violation.
+    CEpochData sets = CleanStream();
+    for (int k = 0; k < 12; ++k)
+        sets.push_back(Set(ECompositionState::NormalCase, 100, {}, 300000 + 10000 * k, false));
+    const SModelReport report = Check(sets);
+    ASSERT_EQ(Count(report, ERule::CompositionNumber), 12u) << Listing(report);
+
+    const std::string few = FormatModelReport(report, 3);
+    EXPECT_EQ(ListedCount(few, ERule::CompositionNumber), 3u) << few;
+    EXPECT_NE(few.find("... and 9 more composition number violations\n"), std::string::npos) << few;
+    // A limit that just holds them all leaves no remainder to announce.
+    const std::string all = FormatModelReport(report, 12);
+    EXPECT_EQ(ListedCount(all, ERule::CompositionNumber), 12u) << all;
+    EXPECT_EQ(all.find("more composition number violations"), std::string::npos) << all;
+    // The table counts every violation, listed or not.
+    for (const std::string& text : {few, all})
+        EXPECT_NE(text.find("composition number    authoring  12\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace tandeo
